A window's scores are taken on trust. When the score of a cough or another watched label is NaN, the rule fires and the user is muted for a sound nobody measured. When the NaN sits on speech or a hand noise, it is ignored and stops nothing. NaN also breaks the ordering of the best-labels list.

A watched label whose score is not finite should give no reason to mute. Any rival, hand noise or veto label in that state should count as heard at full confidence, 1, including in the reported rival score. The best-labels list should leave such labels out. Finite scores must behave as now.

The weakness is in how detect compares scores. It rejects a rule with `confidence < rule.threshold` and again with `confidence < rival + leadMargin`. Both tests are written as reasons to skip, and every ordered comparison with NaN is false. A NaN confidence therefore passes both tests and reaches `candidates.push_back`, so the least trustworthy value possible gets through checks that a weak but honest score would fail.

The labels that should hold a rule back have the mirror problem. The hand noise check asks `score(noise) >= handNoiseVeto`, the `unless` check asks for at least `atLeast`, and rivalScore only takes a value when `confidence > best`. With NaN all three are false, so the veto does not apply and the rival is not counted. In both directions NaN pushes the decision towards muting, which is the expensive mistake, since the comment in the loop says a talking user must never be cut off.

Take a frame whose only score is cough = NaN, with the coughs group enabled. Today no hand noise is found, rivalScore returns 0, `NaN < rule.threshold` is false and `NaN < 0 + 0.2` is false, so a detection with confidence NaN comes back. With the new reading the cough score becomes 0, which is below any positive threshold, and detect returns nullopt.

Now take cough = 0.6 and speech = NaN, with a cough threshold that 0.6 clears. Today speech never beats `best`, the rival score stays 0, and 0.6 is not below 0.2, so the cough fires although nobody knows how loud the speech was. With the new reading speech counts as 1, the cough would need 1.2, and the rule stands down. If speech is a finite 0.1 instead, the bar is 0.3 both before and after, and the cough still fires.

The simplest alternative is to read every non-finite score as 0. That fixes the first example but not the second, because an unknown rival would still look like silence. The right stand-in depends on which side of the decision the label is on: a label that argues for muting should fall back to not heard, and a label that argues against it should fall back to heard in full. I therefore pass the fallback to one small lookup function, and detect wraps it as `scoreFor` and `scoreAgainst`, so each check states which side it is on.

Another alternative is to give up on the whole frame as soon as any score is not finite. That is safe, but it throws away more than it needs to. An unreadable score on one watched label says nothing against another watched label that has a clear score, as when a sneeze scores 0.8 and the cough beside it is NaN. Watched labels are not rivals, so under the new reading the sneeze can still fire on its own merits. An unreadable rival does block every rule, and I accept that, because a missed mute costs less than a wrong one.

I test with `std::isfinite` rather than only for NaN. Positive infinity on a watched label clears any threshold and any finite rival today, and it is no more a measurement than NaN is. Negative infinity on a rival is ignored today and will now count as 1. I leave finite values alone, even one slightly above 1 from rounding, because clamping would change results that are reasonable now.

The value 1 is enough to block because scores run from 0 to 1. A rival at 1 plus the lead margin of 0.2 puts the bar at 1.2, which no valid confidence reaches. It also keeps rivalScore inside the normal range, so any other caller gets an ordinary number and not an infinity. The visible difference for such a caller is that an unreadable rival now yields 1 where NaN used to be passed over.

The hand noises are probably rivals too, so rivalScore alone would likely stop a frame with an unreadable typing score. I still want the hand noise check and the `unless` check to read their labels on the cautious side. Each is a separate rule with its own limit, and a future veto could name a label that is not a rival. Relying on a later check to cover an earlier one would be easy to break without noticing.

SoundFrame::top has a different failure with the same cause. Its comparator treats NaN as equivalent to every other confidence, while two different finite confidences are not equivalent to each other. That is not a strict weak ordering, so `std::sort` has undefined behaviour. Leaving unreadable labels out before the sort fixes this, and it suits a list of best labels, because a label without a score has no rank. The final resize already takes the smaller of the vector size and n, so a shorter vector is fine there.

The signatures all stay the same, so MuteEngine's call to `SoundRules::detect(frame, m_enabledGroups)` needs no change. Whether the classifier ever delivers a non-finite score depends on how the listener fills the map, and that still has to be checked. The map is meant to hold labels scoring at least 0.01, and a filter written as "skip if below" would let NaN through just as these checks do. The decision should not depend on how that filter is phrased.

Tests should pin down both directions: a lone NaN or infinite cough gives no detection, and a clear cough beside a NaN speech, typing or clapping score gives none either. One case should keep a clear sneeze firing next to a NaN cough, so that the caution does not spread to watched labels. For rivalScore, a NaN rival should give 1 and a NaN watched label should leave the result at 0. For top, a frame mixing NaN with finite scores should return just the finite ones in their usual order.

@@ -1,15 +1,49 @@
 #include "SoundRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Scores run from 0 to 1. These are the two ends: what a label scores that was not heard at all,
+// and what it scores when there is no doubt about it.
+constexpr double notHeard = 0;
+constexpr double heardInFull = 1;
+
+// NaN and the infinities are no measure of anything. NaN is the worse of them: every comparison
+// with it is false, so it slips through any check written as "too low, skip it".
+bool isReadable(double confidence)
+{
+    return std::isfinite(confidence);
+}
+
+// The confidence itself, or `otherwise` when it cannot be read.
+double readable(double confidence, double otherwise)
+{
+    return isReadable(confidence) ? confidence : otherwise;
+}
+
+// The score of a label in the frame: not heard when the label is missing, `otherwise` when it is
+// there with a score that cannot be read.
+double scoreOf(const SoundFrame &frame, const QString &label, double otherwise)
+{
+    const auto found = frame.scores.find(label);
+    return found == frame.scores.end() ? notHeard : readable(found->second, otherwise);
+}
+
+}
 
 std::vector<SoundFrame::Ranked> SoundFrame::top(int n) const
 {
     std::vector<Ranked> ranked;
     ranked.reserve(scores.size());
+    // A label without a readable score has no rank, and a NaN among the others would leave the
+    // sort below without a consistent order.
     for (const auto &[label, confidence] : scores)
-        ranked.push_back({label, confidence});
+        if (isReadable(confidence))
+            ranked.push_back({label, confidence});
     std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
         return a.confidence != b.confidence ? a.confidence > b.confidence : a.label < b.label;
     });
@@ -164,10 +198,14 @@
 
 double SoundRules::rivalScore(const SoundFrame &frame)
 {
-    double best = 0;
-    for (const auto &[label, confidence] : frame.scores)
-        if (confidence > best && isRival(label))
-            best = confidence;
+    double best = notHeard;
+    for (const auto &[label, confidence] : frame.scores) {
+        // A rival whose score cannot be read may well be the user talking: it counts as heard in
+        // full, which no label of ours can lead.
+        const double against = readable(confidence, heardInFull);
+        if (against > best && isRival(label))
+            best = against;
+    }
     return best;
 }
 
@@ -179,29 +217,30 @@
 
 std::optional<Detection> SoundRules::detect(const SoundFrame &frame, const std::set<SoundGroup> &enabled)
 {
-    auto score = [&](const QString &label) {
-        const auto found = frame.scores.find(label);
-        return found == frame.scores.end() ? 0.0 : found->second;
-    };
+    // A score that cannot be read must never be what mutes the user. On a label that speaks for
+    // muting it counts as not heard; on one that speaks against muting, as heard in full.
+    auto scoreFor = [&](const QString &label) { return scoreOf(frame, label, notHeard); };
+    auto scoreAgainst = [&](const QString &label) { return scoreOf(frame, label, heardInFull); };
     // The other side's cough or dog, from the loudspeakers, is not the user's to mute.
     if (frame.played)
         return std::nullopt;
     // Claps, snaps and typing score on our labels too, sometimes far above their own.
     for (const QString &noise : handNoises())
-        if (score(noise) >= handNoiseVeto)
+        if (scoreAgainst(noise) >= handNoiseVeto)
             return std::nullopt;
     const double rival = rivalScore(frame);
     std::vector<Detection> candidates;
     for (const SoundRule &rule : table()) {
         if (!enabled.count(Sound::group(rule.kind)))
             continue;
-        const double confidence = score(rule.label);
+        const double confidence = scoreFor(rule.label);
         if (confidence < rule.threshold)
             continue;
-        if (rule.unless && score(rule.unless->label) >= rule.unless->atLeast)
+        if (rule.unless && scoreAgainst(rule.unless->label) >= rule.unless->atLeast)
             continue;
         // A talking user must never be cut off: a sound of ours counts only when it stands
-        // clearly above everything else that was heard.
+        // clearly above everything else that was heard, or that may have been heard when its
+        // score cannot be read.
         if (confidence < rival + leadMargin)
             continue;
         candidates.push_back({rule.kind, rule.label, confidence});
